The test of values the tables cannot hold prepares its altered report twice: once in the loop over the failing cases and again for the KONTAKT value that just fits. Have that preparation stated once, with all present checks kept, so the two cannot drift apart.

The loop over `cases` takes a fresh `fixtureReport()`, replaces one value either in `items[0]` or in `values`, and passes the result to `ZONUnstorableValue`. After the loop, the boundary check does the same by hand with a second variable, `fits`. Both checks follow one recipe, but a reader has to compare the two pieces of code to see that the boundary case differs from the failing ones only in its column and value. The branch on `c.item` also takes up most of the loop body and hides the single expectation there.

I move the recipe into a small function, `fixtureReportWith`, in the anonymous namespace. It returns the altered report and does not call `ZONUnstorableValue` itself, so the call under test stays in each expectation and the function needs nothing from the fixture class. I could instead put the fitting value into the `cases` table, but each row there expects its own value back, while the fitting one expects an empty string. That would need an extra column for the sake of one row, and the comment about the boundary would lose its natural place.

The function builds its report anew on every call, as the loop does now, so no altered value leaks from one case into the next. `ZONUnstorableValue` takes the report by const reference, so the returned temporary can be passed directly. I name the flag parameter `inItem` because the test helpers already have a function called `item`.

The inputs and expectations stay the same. For `MATERIAL` with 51 characters of `y`, the present code writes to `report.items[0]` and expects that text back; the new code sets the same entry through `inItem` and expects the same text. For `KONTAKT` with 70 characters of `x`, both versions write to `values` and expect an empty string. The failure message still ends with the column name for the table cases. No new test is needed, since these expectations already exercise both branches of the function.

@@ -16,6 +16,17 @@
 namespace {
 
 class ZONStoreTest : public ZONDatabaseTest {};
+
+// The fixture report with one value replaced: in its first item, or else in its header.
+TZONReport fixtureReportWith(const QString& column, const QString& value, bool inItem)
+{
+    TZONReport report = fixtureReport();
+    if (inItem)
+        report.items[0][column] = value;
+    else
+        report.values[column] = value;
+    return report;
+}
 
 }  // namespace
 
@@ -74,17 +85,9 @@
                  {"FIRMA", QString::fromUtf8("Přeprava 中"), false},  // a character the code page lacks
                  {"MATERIAL", QString(51, 'y'), true},
                  {"POPIS_T", QString::fromUtf8("text ✓"), false}};
-    for (const auto& c : cases) {
-        TZONReport report = fixtureReport();
-        if (c.item)
-            report.items[0][c.column] = c.value;
-        else
-            report.values[c.column] = c.value;
-        EXPECT_EQ(ZONUnstorableValue(dm, report), c.value) << c.column;
-    }
-    TZONReport fits = fixtureReport();
-    fits.values["KONTAKT"] = QString(70, 'x');
+    for (const auto& c : cases)
+        EXPECT_EQ(ZONUnstorableValue(dm, fixtureReportWith(c.column, c.value, c.item)), c.value) << c.column;
     // KONTAKT holds exactly 70 characters, so this is the boundary just below the failing case of
     // 71.
-    EXPECT_EQ(ZONUnstorableValue(dm, fits), "");
+    EXPECT_EQ(ZONUnstorableValue(dm, fixtureReportWith("KONTAKT", QString(70, 'x'), false)), "");
 }
